During an aging run, tactile values can be shown and saved under the wrong region. If the device leaves out one sensor's record or sends the records in another order, the values appear under a neighbouring region, both in the CSV row and in the live tactile data. Each record that carries a sensor id should go to the region that id names, so that aging results can be trusted per finger or gripper face.

Both consumers of a tactile frame treat a record's place in the vector as its region. `appendTactileCells` takes `(*records)[r].values` for region `r`, and `insertRecords` stores `records[r].values` under `kHandRegionKeys[r]`. The comment above `appendTactileCells` expects frames with fewer records, but padding with 0 only keeps the row length right. If a record is missing anywhere but at the end, every later record moves up one region. Each record has a `sensorId`, which the hand library documents as 1 for the thumb up to 7 for the back, and as 1 and 2 for the gripper's faces A and B. Neither place reads it.

Take a gripper frame with only face B, `sensorId` 2 and values 5 and 6, and `sizes` of 2 and 2. The present lines produce the cells 5, 6, 0, 0, which credits face A with the reading. Selecting by id gives 0, 0, 5, 6. For a ten-joint hand that leaves out sensor 3, the record with id 4 sits at index 2, so the live map stores the ring finger's values under the third key. With the lookup by id, the third key is absent from the map and the fourth key holds those values.

I put the lookup in one small template, `regionRecord`, and use it in both places, so the CSV and the live data cannot disagree about a record's region. Sorting the vector by id would fix a changed order, but a missing record would still shift the ones after it. Building a full frame with empty records in the gaps would keep the columns right, but it would also add keys to the live map for regions the device never sent. Looking up per region avoids both problems and leaves the cutting and padding of cells as it is.

`sensorId` defaults to 0, which names no region. A record with that value keeps the present rule and belongs to the region at its own index, so a frame without ids gives the same result as today. If two records carry the same id, the first one wins in both outputs. Ids beyond the known regions are never asked for. This also makes the `resize` in `insertRecords` unnecessary. It would even do harm, because it could cut off a valid record that arrives after an unknown one. Without it the lambda only reads the records, so it can take them by const reference.

A test should pin down a frame with a middle record missing and a frame in reversed order, and check the CSV columns and the `tactileDataUpdated` map together. It should also cover a frame whose ids are all 0, which must keep its order. A complete frame in id order gives the same cells and the same map as before, so existing checks on such frames should hold.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// The record of region r (counted from 0): the one whose sensor id (counted
+// from 1) names it, else a record without an id (0) at the region's own
+// place. Null when the device sent none, so a missing record or another
+// order never moves values to a neighbouring region.
+template <typename Record>
+const Record* regionRecord(const std::vector<Record>& records, std::size_t r)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [r](const Record& record) { return std::size_t(record.sensorId) == r + 1; });
+    if (it != records.end())
+        return &*it;
+    return r < records.size() && records[r].sensorId == 0 ? &records[r] : nullptr;
+}
+
 // Tactile cells of one CSV row: every region of the header gets exactly its
 // header count of values, cut or padded with 0, so rows always match the
 // header even when the device sends records of another length, fewer
@@ -80,7 +94,8 @@
 void appendTactileCells(QStringList& cells, const std::vector<Record>* records, const std::vector<int>& sizes)
 {
     for (std::size_t r = 0; r < sizes.size(); ++r) {
-        const auto* values = records && r < records->size() ? &(*records)[r].values : nullptr;
+        const Record* record = records ? regionRecord(*records, r) : nullptr;
+        const auto* values = record ? &record->values : nullptr;
         for (int k = 0; k < sizes[r]; ++k)
             cells << QString::number(values && std::size_t(k) < values->size() ? int((*values)[std::size_t(k)]) : 0);
     }
@@ -600,12 +615,13 @@
     bool read = true;
     std::vector<sdk::TactileSensorData> records8;
     std::vector<sdk::TactileSensorDataU16> records16;
-    const auto insertRecords = [&map](auto& records, std::size_t most) {
-        if (records.size() > most)
-            records.resize(most);
-        for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto insertRecords = [&map](const auto& records, std::size_t regions) {
+        for (std::size_t r = 0; r < regions; ++r) {
+            const auto* record = regionRecord(records, r);
+            if (!record)
+                continue;
             QVariantList values;
-            for (auto v : records[r].values)
+            for (auto v : record->values)
                 values << int(v);
             map.insert(QString::fromLatin1(kHandRegionKeys[r]), values);
         }
